LocalZoneName is meant to give the machine's time zone as its user knows it: "Europe/Berlin", or else the abbreviation. Today any system zone id that contains a slash passes for a zone name. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or a path such as "/etc/localtime" therefore comes back verbatim and ends up as the zone of recorded data. A rule or such a path should give the zone's abbreviation where there is one, and a path to a file under a zoneinfo directory should give the zone it names. Ordinary names like "Europe/Berlin" and "Etc/GMT+5" must come back as before.

LocalZoneName asks QTimeZone::systemTimeZoneId() for the id and has two possible answers. If the id is not empty, is not "UTC" and contains a '/', the id itself is returned. Otherwise the function returns the abbreviation that QDateTime::currentDateTime() reports, or the raw id when that abbreviation is empty. The header describes the result as the zone as its user knows it, "Europe/Berlin" or else its abbreviation, so the whole decision rests on recognising a name of the first sort.

The slash is too weak a sign for that. On a Unix system the zone can be configured through the TZ variable, which may hold a zone name, a POSIX rule or the path of a zone file. Qt probably hands at least some of these values through as the id, depending on its version. Rules and paths can both contain a slash without being names. In a rule the slash separates a changeover date from its time of day, and in a path it separates directories.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" shows the effect. It is not empty, it is not "UTC" and it contains one '/', so the present condition holds and the whole rule is returned. If the "/3" at the end is left out, there is no slash, the condition fails and the caller gets the abbreviation, "CET" or "CEST" according to the season. The kind of answer thus depends on whether a rule happens to spell out a changeover hour, which has nothing to do with what the user calls the zone.

Paths go wrong in the same way. "/etc/localtime" contains slashes and is returned as if it were a zone, although it says nothing about which zone applies. "/usr/share/zoneinfo/Europe/Berlin" is returned in full, although its last two parts are exactly the name the function is supposed to give. The record reader puts the result of LocalZoneName into data.zone, so such a text ends up where a zone name is expected.

I therefore want to check the form of the id instead of looking for one character. A name with an area consists of two or more parts joined by '/'. Each part starts with an ASCII letter and continues with letters, digits, '_', '-' or '+'. That admits "America/Argentina/Buenos_Aires", "America/Port-au-Prince" and "Etc/GMT+5". A rule with a slash is rejected, because its slash can only follow a changeover date, and a comma stands before that date. An absolute path is rejected because its first part is empty. The check needs no separate case for an empty id or for "UTC": neither contains a slash, so both still go on to the abbreviation.

Rejecting a few known bad forms would be shorter, for instance any id with a comma or a leading slash. I prefer to state what a name looks like, since the raw id should be returned early only when it is something a user would recognise. Asking QTimeZone whether the id is available would be another way, but that answer depends on the installed zone data and on how the Qt version treats rules. It could reject a good name on a machine with little zone data, or accept a rule that Qt knows how to parse. A check on the characters gives the same answer everywhere.

A path into a zoneinfo directory deserves better than the abbreviation, because the name is there to be read. Before the check, I cut an id that starts with '/' after its last "/zoneinfo/". "/usr/share/zoneinfo/Europe/Berlin" then becomes "Europe/Berlin", passes the check and is returned. "/usr/share/zoneinfo/UTC" becomes "UTC", which has no area, so the abbreviation is used. "/etc/localtime" has no such directory in it, stays as it is, fails the check and also leads to the abbreviation. I search for the directory name and not for one fixed prefix, because zone files do not live in the same place on every system.

The last fallback stays: when Qt gives no abbreviation, the id is still returned, because an odd text tells the reader more than an empty one. The only difference there is that a zoneinfo path has already lost its directory by then.

For an ordinary machine nothing changes. "Europe/Berlin" contains only letters and one slash, so it passes and is returned as today, and "Etc/UTC" passes as well. What still has to be checked is whether anything compares this text with a zone saved earlier on a machine configured with a rule or a path, since the answer there will now differ.

A test should set TZ and pin down the kinds of id separately: an ordinary name, a rule with a slash, and a path under a zoneinfo directory. For the rule it should accept either "CET" or "CEST", because the abbreviation is taken at the current date. It should also restore TZ afterwards, so that later tests see the zone they expect.

@@ -4,9 +4,12 @@
  * or Qt's wall clock. DateStr and TimeStr both go through DateTimeOf, which keeps the local date
  * and time text of the last whole second it converted and fills in only the milliseconds on each
  * call. The sources and that cache are namespace-level state shared by every caller.
+ * LocalZoneName gives a zone name with its area, such as "Europe/Berlin", only when the system's
+ * zone id holds one; a POSIX rule or any other path leads to the zone's abbreviation.
  */
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
@@ -32,6 +35,46 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The zone that the path of a zone file names: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Any other id, "/etc/localtime" among them, comes back as it is.
+QByteArray withoutZoneDirectory(const QByteArray& id)
+{
+    const QByteArray directory("/zoneinfo/");
+    const auto at = id.lastIndexOf(directory);
+    if (!id.startsWith('/') || at < 0)
+        return id;
+    return id.mid(at + directory.size());
+}
+
+// Whether the id is built like a zone name with an area, "America/Port-au-Prince" or "Etc/GMT+5":
+// two or more parts joined by '/', each a letter followed by letters, digits, '_', '-' or '+'.
+// A '/' alone proves nothing: "/etc/localtime" has one and fails on its empty first part, and the
+// POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" has one and fails on its first comma.
+bool isAreaZoneName(const QByteArray& id)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto isInner = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    };
+    bool atPartStart = true;
+    bool hasArea = false;
+    for (const char c : id) {
+        if (c == '/') {
+            if (atPartStart)
+                return false;
+            atPartStart = true;
+            hasArea = true;
+        } else if (atPartStart ? isLetter(c) : isInner(c)) {
+            atPartStart = false;
+        } else {
+            return false;
+        }
+    }
+    return hasArea && !atPartStart;
 }
 } // namespace
 
@@ -146,10 +189,10 @@
 
 std::string LocalZoneName()
 {
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    // An id with a '/' that is not "UTC" is taken as a zone name; otherwise the abbreviation is
-    // used, or the raw id when the abbreviation is empty.
-    if (!id.isEmpty() && id != "UTC" && id.contains('/'))
+    const QByteArray id = withoutZoneDirectory(QTimeZone::systemTimeZoneId());
+    // An id built like "Europe/Berlin" is the zone's name. For any other ("UTC", a POSIX rule, a
+    // path that names no zone) the abbreviation is used, or the id when the abbreviation is empty.
+    if (isAreaZoneName(id))
         return id.toStdString();
     const QString abbreviation = QDateTime::currentDateTime().timeZoneAbbreviation();
     return abbreviation.isEmpty() ? std::string(id.constData()) : abbreviation.toStdString();
